When the golden game test fails, its output often hides the cause. A game that never stops erases the rule that broke earlier. A transcript of the wrong length yields only two line counts, and a differing line does not say which event it belongs to. An unreadable transcript is reported as missing, and a failed write while regenerating goes unnoticed. Missing prompts, a wrong funds balance and clicks out of time order are not explained either. Failures should state what went wrong, where and with which values. The stored transcript must stay valid.

This test plays one long game and compares its text with a stored transcript, so its value on a bad day lies in what it prints. The checks themselves are sound. The weakness is that several of them know more than they say, and in one place the test discards what it already knows.

The clearest loss is at the end of play(). When runUntil returns false, the present code assigns "the game did not stop" to broken, whatever that string held before. Suppose broken already says that the available funds were wrong at t=60500 and the game then hangs. The output is the single line "BROKEN the game did not stop", and the earlier fault, which is quite possibly the reason for the hang, is gone.

I write the two findings as separate BROKEN lines, the rule first and the hang second. scriptedGame() already filters the transcript for "BROKEN" and joins the matches with a newline, so both lines appear in the failure without any change there. I could append the second message to broken instead, but two facts on two lines are easier to read and need no separator logic.

The message about the hang also gets some state: the virtual time, ElapsedSeconds and whether Timer_PaintLine is on. runUntil returns false in two situations, namely when the step limit of 1000 is used up or when nothing is pending any more. If the clock timer is off, no further tick can end the game. If it is on, the game is still ticking and ElapsedSeconds shows how far it has come. Those two cases send me to different code, so the distinction is worth a few words.

The funds rule in BrokenInvariant has a similar gap. It compares AvailableFunds with FundUsable + FloatProfitLoss, but the text is a fixed sentence. With AvailableFunds 100000, FundUsable 90000 and FloatProfitLoss 5000, it says "available funds are not cash + floating" today. With the values included it says "available funds 100000 are not cash 90000 + floating 5000", and the gap of 5000 can be read off directly. It equals the floating result, which already suggests that this was added twice.

The comparison with the stored transcript is where most failures will end up. The present loop reports the line number and both texts, which is a good start, but a line number in a long transcript means opening the file and scrolling up to find the event. The headings start with "t=" and carry the time and the name of the event, so the test can look the heading up itself. I add LastEventBefore for that, and FirstDifference to build the whole message.

I have to be careful about which event to name. If this run lacks a line, its text at the difference may already be the next heading while the stored text still belongs to the previous event, or the other way round. Searching from the differing line itself would then give different answers for the two transcripts. Searching only the lines before it avoids this, because those lines are equal on both sides. The message therefore calls it the "last common event", and it says "none" when the very first line differs.

The length check is the other half of the comparison. When one transcript is a prefix of the other, the loop passes and QCOMPARE reports two sizes. With 897 lines produced and 900 stored, today's output gives 897 and 900 and nothing about the three lines that are absent. The new text is "line 898: this run ends after 897 lines, expected" followed by the stored line 898 and the last common event. A run that is too long gets the mirrored message, with the first surplus line quoted.

FirstDifference returns an empty string only if every common line matches and neither list goes on beyond the other. That is the same condition as the loop and the size comparison together, so no check becomes weaker. I keep to the first difference and do not print them all, because one changed price probably shifts everything after it and a long list would bury the useful line.

File handling needs two repairs. While regenerating, the result of golden.write is ignored, so a full disk can leave a truncated transcript while the test still reports "transcript regenerated". I now require that open succeeds, that write accepts every byte and that flush succeeds. The flush matters because QFile buffers its output, so an error may appear only when the buffer reaches the disk. When reading, a file that exists but cannot be opened is called missing today, and the advice to regenerate it does not help with a permission problem. That case now gets its own message with the path and errorString(), while a file that is really absent keeps the present text.

There is a small trap in these messages. Writing golden.open(...) and golden.errorString() as two arguments of one QVERIFY2 leaves it open which is evaluated first, depending on how the macro expands. The description could then hold the error from before the attempt. I store the outcome in a bool first and build the message afterwards. For the same reason FirstDifference is called once, ahead of the check, and is safe to call on equal transcripts.

The two prompt checks are bare QVERIFY calls, so a failure shows only the expression. They now say which stage the script missed, the margin call or the forced liquidation, and list the distinct prompt pictures that did appear. If only PromptText_Res(1) is listed, the game got as far as the margin call and no further. If the list reads "none", the script never came near it. The strings that are searched for stay exactly the same.

The script's order is a precondition that has no message of its own. The clicks are played by advancing the clock from one to the next, so a row placed too late in the table would ask for a negative advance, and how the scheduler treats that would still have to be checked. I test the order before play() and name the two times, for example "the click at 8500 ms follows the one at 9500 ms". Equal times remain allowed, because advancing by 0 is harmless. A static_assert would be stricter, but it needs the table to be constexpr, and a runtime message can quote the values.

None of the new text reaches the transcript of a healthy run. The BROKEN lines are written only on a fault, and the remaining messages go to the test output, so the stored transcript does not need regenerating. To check the messages by hand, I would swap two script rows, alter one stored line, cut the last stored lines off and make the file unreadable, one at a time. Each of these should fail with a text that names the cause, and the untouched test should still pass.

@@ -72,7 +72,46 @@
     if (const QString fault = accountFault(s); !fault.isEmpty())
         return fault;
     if (s.AvailableFunds != s.FundUsable + s.FloatProfitLoss)
-        return QStringLiteral("available funds are not cash + floating");
+        return QStringLiteral("available funds %1 are not cash %2 + floating %3")
+            .arg(s.AvailableFunds)
+            .arg(s.FundUsable)
+            .arg(s.FloatProfitLoss);
+    return {};
+}
+
+// The heading of the last event that starts before line `end`, counted from 0. Event headings begin
+// with "t=", and the lines that an event wrote are indented below its heading.
+QString LastEventBefore(const QStringList& transcript, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (transcript[i].startsWith(QLatin1String("t=")))
+            return transcript[i];
+    return QStringLiteral("none");
+}
+
+// Says where this run first departs from the stored transcript. An empty string means that both are
+// equal, in their lines and in their length.
+QString FirstDifference(const QStringList& got, const QStringList& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    // Looked up in the equal lines only, so that it is the same event in both transcripts.
+    const QString event = LastEventBefore(got, i);
+    if (i < common)
+        return QStringLiteral("line %1: got \"%2\", expected \"%3\", last common event \"%4\"")
+            .arg(i + 1)
+            .arg(got[i], expected[i], event);
+    // From here on one transcript is the beginning of the other.
+    if (i < got.size())
+        return QStringLiteral("line %1: the stored transcript ends after %2 lines, got \"%3\", last common event \"%4\"")
+            .arg(i + 1)
+            .arg(expected.size())
+            .arg(got[i], event);
+    if (i < expected.size())
+        return QStringLiteral("line %1: this run ends after %2 lines, expected \"%3\", last common event \"%4\"")
+            .arg(i + 1)
+            .arg(got.size())
+            .arg(expected[i], event);
     return {};
 }
 
@@ -142,43 +181,67 @@
     // The last click comes at 150.5 seconds, and from there the clock alone must carry the game to
     // its stop.
     const bool stopped = scheduler.runUntil([&] { return !f.state.GameRunning; }, 1000);
-    if (!stopped)
-        broken = QStringLiteral("the game did not stop");
     if (!broken.isEmpty())
         transcript << QStringLiteral("BROKEN ") + broken;
+    // On a line of its own after the broken rule, which may well be the reason why the game hangs.
+    // With the clock timer off, no further tick could have ended the game.
+    if (!stopped)
+        transcript << QStringLiteral("BROKEN t=%1 the game did not stop: ElapsedSeconds %2, Timer_PaintLine %3")
+                          .arg(scheduler.nowMs())
+                          .arg(f.state.ElapsedSeconds)
+                          .arg(paintLine.enabled() ? QLatin1String("on") : QLatin1String("off"));
     return transcript;
 }
 
 void TestGoldenGame::scriptedGame() {
+    // play() advances the clock from click to click and cannot go back, so a misplaced row is named
+    // before the game starts.
+    for (std::size_t i = 1; i < std::size(Script); ++i)
+        QVERIFY2(Script[i - 1].atMs <= Script[i].atMs,
+                 qPrintable(QStringLiteral("script out of order: the click at %1 ms follows the one at %2 ms")
+                                .arg(Script[i].atMs)
+                                .arg(Script[i - 1].atMs)));
+
     const QStringList transcript = play();
     // Checked before the file is touched, so a run that broke a rule can't be stored as the new
     // reference.
     QVERIFY2(transcript.filter("BROKEN").isEmpty(), qPrintable(transcript.filter("BROKEN").join('\n')));
     // The script is meant to reach a margin call and a forced liquidation.
-    QVERIFY(transcript.contains("  PromptText PromptText_Res(1)"));
-    QVERIFY(transcript.contains("  PromptText PromptText_Res(2)"));
+    // The pictures that did appear tell how far the game got.
+    QStringList prompts = transcript.filter("PromptText_Res(");
+    prompts.removeDuplicates();
+    const QString shown = prompts.isEmpty() ? QStringLiteral("none") : prompts.join(',');
+    QVERIFY2(transcript.contains("  PromptText PromptText_Res(1)"),
+             qPrintable(QStringLiteral("the script reached no margin call, prompts shown: %1").arg(shown)));
+    QVERIFY2(transcript.contains("  PromptText PromptText_Res(2)"),
+             qPrintable(QStringLiteral("the script reached no forced liquidation, prompts shown: %1").arg(shown)));
     // The name also occurs in ".Enabled" lines, so the second filter keeps the event headings with
     // their "t=". There are 181: 180 ticks that move the price and one that stops the game.
     QCOMPARE(transcript.filter("Timer_PaintLine").filter("t=").size(), 181);
 
     QFile golden(QStringLiteral(KIVORA_GAME_GOLDEN_FILE));
     if (qEnvironmentVariableIsSet("KIVORA_REGENERATE_GOLDEN")) {
-        QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write((transcript.join('\n') + '\n').toUtf8());
+        const QByteArray text = (transcript.join('\n') + '\n').toUtf8();
+        // QFile buffers, so a full disk may show only in the flush. The outcome is stored first, so
+        // that errorString() is read after the attempt.
+        const bool written = golden.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             golden.write(text) == text.size() && golden.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(golden.fileName(), golden.errorString())));
         // Skipping leaves the function here, so a regenerating run does not count as a passed
         // comparison.
         QSKIP("transcript regenerated");
     }
-    QVERIFY2(golden.open(QIODevice::ReadOnly), "missing transcript: run with KIVORA_REGENERATE_GOLDEN=1");
+    const bool readable = golden.open(QIODevice::ReadOnly);
+    // A file that is there but cannot be opened is a different problem from a missing one.
+    QVERIFY2(readable || !golden.exists(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(golden.fileName(), golden.errorString())));
+    QVERIFY2(readable, "missing transcript: run with KIVORA_REGENERATE_GOLDEN=1");
     const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Compares up to the shorter length and stops at the first difference, usually the most
-    // telling one. Missing or extra lines at the end are left to the size check below.
-    for (qsizetype i = 0; i < std::min(expected.size(), transcript.size()); ++i)
-        QVERIFY2(
-            transcript[i] == expected[i],
-            qPrintable(
-                QStringLiteral("line %1: got \"%2\", expected \"%3\"").arg(i + 1).arg(transcript[i], expected[i])));
-    QCOMPARE(transcript.size(), expected.size());
+    // Reports the first difference only, usually the most telling one. Missing or extra lines at the
+    // end count as a difference too.
+    const QString difference = FirstDifference(transcript, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestGoldenGame)
